The checks on GetNubraxoCoordinates are too weak: a wrong second or third coordinate for a standard drive, or an actual value accepted for a drive of neither series, still passes. They should catch these mistakes, because single reads and writes depend on the coordinates.

GetNubraxoCoordinates is tested with the parameter id 0x20000 + 205 only. For the standard drive 0x0302 the test compares c1 with 5 and ignores c2 and c3. For the E series drive 0x1105 it compares c1 and c2 but not c3. The only rejection it covers is drive 0x0041 with that same parameter. The loop over the coordinate cases compares `standard` and `e` with the expected values, but it does not check that the choice by drive id passes those values on.

Two wrong results show the gap. If drive 0x0302 gave {5, 5, 0} for number 205, the present test would pass, because c1 is 5; with c2 and c3 expected to be 0, it fails. Actual values are riskier, because both series give the same coordinates for them, for example {0, 47, 4} for 0x60000 + 4047. A function that skipped the series check for this kind would return true for drive 0x0041, and no present check in this test would notice. The new expectation requires false there.

I reuse the existing loop instead of writing a second table of ids, since each row already holds the expected answer for both series. Drive id 0x0002 satisfies the standard rule, (driveId & 0xF0FF) = 2, and 0x1000 is the lowest E series id. A separate table would repeat the same numbers and could drift away from the first. The explicit test by drive id stays, because it shows the choice for one number directly.

In the loop, each call gets its own fresh NubraxoCoordinates, so a result from one series cannot hide a missing result from the other. For an id without coordinates, both calls have to return false and the coordinates have to stay at their default of 0. For the neither-series cases I check only the return value, because the object still holds the E series result at that point and the function promises nothing more than false.

@@ -78,6 +78,17 @@
         EXPECT_EQ(c.e.c1, e.c1) << std::hex << c.id;
         EXPECT_EQ(c.e.c2, e.c2) << std::hex << c.id;
         EXPECT_EQ(c.e.c3, e.c3) << std::hex << c.id;
+        // The choice by drive id has to pass on the same answer, also for ids without coordinates.
+        NubraxoCoordinates byStandardDrive;
+        NubraxoCoordinates byEDrive;
+        EXPECT_EQ(c.has, GetNubraxoCoordinates(0x0002, c.id, byStandardDrive)) << std::hex << c.id;
+        EXPECT_EQ(c.has, GetNubraxoCoordinates(0x1000, c.id, byEDrive)) << std::hex << c.id;
+        EXPECT_EQ(c.standard.c1, byStandardDrive.c1) << std::hex << c.id;
+        EXPECT_EQ(c.standard.c2, byStandardDrive.c2) << std::hex << c.id;
+        EXPECT_EQ(c.standard.c3, byStandardDrive.c3) << std::hex << c.id;
+        EXPECT_EQ(c.e.c1, byEDrive.c1) << std::hex << c.id;
+        EXPECT_EQ(c.e.c2, byEDrive.c2) << std::hex << c.id;
+        EXPECT_EQ(c.e.c3, byEDrive.c3) << std::hex << c.id;
     }
 }
 
@@ -86,12 +97,17 @@
     NubraxoCoordinates coordinates;
     ASSERT_TRUE(GetNubraxoCoordinates(0x0302, 0x20000 + 205, coordinates));
     EXPECT_EQ(5, coordinates.c1) << "standard";
+    EXPECT_EQ(0, coordinates.c2);
+    EXPECT_EQ(0, coordinates.c3);
     // Cleared so that the second call cannot pass on values left by the first.
     coordinates = NubraxoCoordinates();
     ASSERT_TRUE(GetNubraxoCoordinates(0x1105, 0x20000 + 205, coordinates));
     EXPECT_EQ(2, coordinates.c1) << "E series";
     EXPECT_EQ(5, coordinates.c2);
+    EXPECT_EQ(0, coordinates.c3);
     EXPECT_FALSE(GetNubraxoCoordinates(0x0041, 0x20000 + 205, coordinates)) << "neither series";
+    // Both series agree on actual values, but a drive of neither series is still rejected.
+    EXPECT_FALSE(GetNubraxoCoordinates(0x0041, 0x60000 + 4047, coordinates)) << "neither series";
 }
 
 TEST(NubraxoValueIds, ReadGroups)
